When the update window has downloaded a release and a later check in the same session finds that release again, choosing to download it fetches the whole file a second time and leaves a duplicate in the downloads folder. If the file saved earlier is still in the current downloads folder with the length the feed announces, the window should go straight to its finished stage and show that file. Otherwise it should download as it does today. When a check finds a different file, the window should no longer report the earlier file's path.

The need comes from what `download()` does with an earlier result. It runs from `Found` or `DownloadFailed`, clears `m_filePath` and always constructs a `ReleaseDownload`. The path it discards may point at exactly the file the user is asking for. Nothing looks at that path before it is thrown away, so a second request for the same release is always a second transfer.

Getting there takes ordinary use. The user downloads a release, closes the window without installing, and checks again later while the program is still running. The running version has not changed, so the same release is newest again, `checkFound` sets `Found`, and the download is offered once more. `ReleaseDownload` does not replace a file that is already there, so the repeat is saved under a numbered name next to the first one.

Take a release 2.4.0 with a length of 1000, saved as `Orbel-2.4.0.tar.xz`. On the second request the present lines clear that path, fetch 1000 bytes again and end with `Orbel-2.4.0 (2).tar.xz`. With the new lines, `download()` finds a regular file of 1000 bytes in the folder, leaves `m_filePath` alone and sets `Downloaded`. The window shows the first path, and no request is made.

The state for this mostly exists already. `close()` drops a running download and hides the window, but it touches neither `m_release` nor `m_filePath`, so both survive until the next check. What is missing is a guarantee that the two belong together. Today `checkFound` replaces `m_release` and leaves the path as it was, so after 2.4.0 has been saved and 2.4.1 is found, `m_filePath` still names the 2.4.0 file while the window offers 2.4.1. Reusing a path in that state could present the wrong version, above all if both files happened to have the same length.

So `checkFound` has to settle that first. It compares the new release with the stored one before overwriting it, and clears `m_filePath` when they name different files. In the 2.4.1 case the path becomes empty just before `setStage(Found)`, so views that read it on that notification get an empty path instead of a stale one. Callers can notice this difference, and I think it is the right one, because a saved path next to a version that has not been fetched is misleading.

`Appcast::Release` has a defaulted `operator==`, which would be the shortest comparison, but it is too strict here. It includes the notes, the page and the displayed version, so a corrected typo in the release notes would force a full transfer of an unchanged file. I compare `version`, `download` and `length` instead, since those identify the file. A file rebuilt under the same version, address and length cannot be told apart this way, but none of the release's other fields describes the file's content either.

The remembered path is only a claim about the past, so `stillServes` checks the disk each time. An empty path means no finished download for this release. `isFile()` rejects a file that was deleted, moved or renamed, and `size()` must equal the announced length. If the saved file had been cut to 400 bytes, the comparison with 1000 fails and the normal download runs. The size does not prove that the content is untouched, but the length is also what `ReleaseDownload` measures a finished transfer against, so the same yardstick applies in both places.

The folder matters too. The constructor takes a function for the downloads folder, and the class promises to save into whatever that function answers when a download starts. If the user has pointed the desktop at another folder since then, showing a file in the old one would break that promise. I therefore ask for the folder once, compare it with the file's own folder, and pass the same value on to `ReleaseDownload` if a transfer is needed. Both sides go through `canonicalPath()`, so a symbolic link or a trailing slash does not make one folder look like two. A folder that no longer exists gives an empty string, which cannot match an existing file.

I considered letting `checkFound` move directly to `Downloaded` when the file is already there. That would skip the stage in which the user sees the version found and decides what to do, and it would change what a check ends in for everything that watches the stage. Keeping the decision inside `download()` leaves the check's outcome as `Found`, and only the user's own request takes the shorter way. I also considered searching the folder for a file with the expected name, but a matching name and size say nothing about where that file came from, whereas `m_filePath` is set only from a download that ended `Done`.

After a failure the shortcut never applies. A failed attempt has already been through the line that clears `m_filePath`, and `downloadEnded` fills it only for `Done`, so a retry from `DownloadFailed` starts a real transfer as before. On the shortcut itself no `ReleaseDownload` is created, so the progress has nothing new to report and I do not emit `progressChanged` there. `filePath` and `folderUrl` both notify through `stageChanged`, which the move to `Downloaded` emits.

In `downloadEnded` the assignment itself can stay. `checkFound` returns unless the stage is `Checking`, and a check started during a download leaves that download going, so `m_release` is still the release that was fetched when the path is stored. The rest of the feature depends on this, so I state it in a comment there, along with one in `close()` saying that keeping the two values is deliberate. The description at the top of the file also has to mention the direct way from `Found` to `Downloaded`.

A test should finish a download, close the window, find the same release again and call `download()`, then expect `Downloaded`, an unchanged `filePath` and a single file in the folder. The same steps with the file deleted or shortened in between should go through `Downloading`, and so should a changed folder. Two further cases pin down the comparison: reworded notes keep the path, while a release with another version arrives at `Found` with an empty `filePath`.

@@ -1,9 +1,12 @@
 /*
  * Runs the update window as a state machine in which setStage alone changes the stage and the
  * failure. A check goes from Checking to Found, UpToDate or CheckFailed; download goes on from
- * Found, or again from DownloadFailed, and downloadEnded chooses the closing stage. Most
+ * Found, or again from DownloadFailed, and downloadEnded chooses the closing stage. When the file
+ * of an earlier download still serves, download goes from Found straight to Downloaded. Most
  * properties notify through stageChanged, so the data behind them is set before setStage is
  * called. m_download points to the current download and is cleared when it ends or is dropped.
+ * m_filePath, unless empty, is where the file of m_release was saved. It outlives the window, until
+ * a check finds another file or a new download starts.
  */
 #include "navigation/UpdatePrompt.h"
 
@@ -14,6 +17,36 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two releases name the same file. The notes, the page and the displayed version can be
+// reworded in the feed while the file stays what it was, so they do not count.
+bool namesSameFile(const Appcast::Release &a, const Appcast::Release &b)
+{
+    return a.version == b.version && a.download == b.download && a.length == b.length;
+}
+
+// Whether the file an earlier download saved at `path` spares a new download into `folder`. The
+// user may have done anything to it since, so the disk is asked each time.
+bool stillServes(const QString &path, const QString &folder, qint64 length)
+{
+    // No download of this release has been completed.
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    // Deleted, moved or renamed.
+    if (!file.isFile())
+        return false;
+    // Cut short or overwritten: a whole file has exactly the feed's length.
+    if (file.size() != length)
+        return false;
+    // The downloads folder may be another one by now. Canonical paths make two spellings of the
+    // same folder equal; a folder that does not exist gives an empty one, which matches no file.
+    return file.canonicalPath() == QDir(folder).canonicalPath();
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(QString currentVersion, std::function<QNetworkAccessManager &()> manager,
                            std::function<QString()> downloadFolder, QObject *parent)
@@ -68,6 +101,10 @@
 {
     if (m_stage != Checking)
         return;
+    // A path kept from an earlier download stays only while it is this release's file; beside any
+    // other version it would name the wrong one.
+    if (!m_release || !namesSameFile(*m_release, release))
+        m_filePath.clear();
     m_release = release;
     setStage(Found);
 }
@@ -94,9 +131,17 @@
     if ((m_stage != Found && m_stage != DownloadFailed) || !canDownload())
         return;
     dropDownload();
+    // Asked once, so the file is looked for in the same folder a new download would go to.
+    const QString folder = m_downloadFolder();
+    // Fetching the same file again would only put a second copy beside the first, so the window
+    // ends on the one that is there.
+    if (stillServes(m_filePath, folder, m_release->length)) {
+        setStage(Downloaded);
+        return;
+    }
     // The path of an earlier download would otherwise still show while the new one runs.
     m_filePath.clear();
-    m_download = new ReleaseDownload(m_manager(), *m_release, m_downloadFolder(), this);
+    m_download = new ReleaseDownload(m_manager(), *m_release, folder, this);
     connect(m_download, &ReleaseDownload::progressed, this, &UpdatePrompt::progressChanged);
     connect(m_download, &ReleaseDownload::finished, this, &UpdatePrompt::downloadEnded);
     setStage(Downloading);
@@ -112,6 +157,8 @@
     if (!download || download != m_download)
         return;
     const ReleaseDownload::Outcome outcome = download->outcome();
+    // checkFound changes nothing while a download runs, so m_release is still the release that was
+    // fetched, and the path kept here is the path of its file.
     if (outcome == ReleaseDownload::Outcome::Done)
         m_filePath = download->filePath();
     // This runs inside the download's own signal, so it is deleted later, from the event loop, and
@@ -143,6 +190,8 @@
 void UpdatePrompt::close()
 {
     dropDownload();
+    // m_release and m_filePath are kept on purpose: when a later check finds the same file, download
+    // can end on the copy already saved.
     setStage(Hidden);
 }
 
